In a list box or a combo box, the keyboard reaches an item only with Up, Down, Home and End, so getting to one in the middle of a long list takes many key presses. Pressing a letter or a digit should move to the next item that starts with it, going round to the top after the last item. Letter case should not matter, and accented French letters such as é should count as their plain letter. As with the arrow keys, a list box moves its selection without OnClick, and a combo box chooses the item at once.

MovedItem decides where a key takes the selection. It receives the key, the current index and the index of the last item, and it knows four keys: kUpKey, kDownKey, kHomeKey and kEndKey. Any other key falls into the default case, which returns std::nullopt. ListKeyDown and ComboBoxKeyDown both use that result, so in both controls a letter or a digit does nothing. In a list of two hundred names, an item near the middle is about a hundred presses away from either end.

The cause lies in the signature as much as in the switch. MovedItem only sees a count, so it cannot choose a target by what an item says. I therefore pass it the items themselves and let it derive last from their size. The four existing cases and the check for an empty list keep their present form, and the default case passes the key to a new search, NextItemStartingWith.

I considered putting the search into each of the two handlers instead. That would duplicate the same fallback, and the handlers already differ in what they do with the target: the list box calls SetItemIndex inside Dispatch, while the combo box calls UserChooseItem. Keeping the whole choice of target in MovedItem leaves that split intact. It also means that a letter follows the same rule about events as an arrow key, without any code written for that purpose.

The key codes are those of the platform the windows were designed on, where a letter key has the code of the capital letter and a digit key has the code of the digit. So 'A' to 'Z' and '0' to '9' can be compared directly with the key. None of the navigation keys falls in those ranges, and neither do Enter, which is 13, and Space, which is 32. A shortcut with Ctrl carries the extra bit 0x10000, so Ctrl+C cannot be mistaken for the letter C if it ever reaches a handler.

The search starts just after the current item and takes at most as many steps as there are items, wrapping with a modulo. The last step lands on the current item itself. With no selection the index is -1, so the first step looks at item 0 and the last step at the final item, which needs no special case. The modulo by the count is safe because MovedItem returns early for an empty list, and the loop would not run for a count of zero anyway.

Take a list box holding "Alpha", "beta", "Bravo" and "Écart", with item 0 selected. Today the B key, code 66, reaches the default case, and the selection stays on 0. With the search, the first B moves to 1, because "beta" counts as starting with B, and the second moves to 2. A third press looks at "Écart", then "Alpha", then "beta", and selects 1 again. Pressing Z finds nothing in four steps, returns std::nullopt and leaves the selection alone, as it does now.

The accented letters deserve their own handling because the program's texts are French. With a comparison of bytes alone, "Écart" would start with the byte 0xC3 and no letter key could reach it. In UTF-8, the letters from U+00C0 to U+00FF are 0xC3 followed by one more byte, and the small letters come 32 places after the capitals. The low five bits of the second byte are therefore the same for É, which ends in 0x89, and é, which ends in 0xA9. Both give 9, and position 9 of a 32-character string of base letters is E. In the example above, the E key goes from item 0 to item 3.

That string has a blank where there is no sensible base letter, such as the multiplication sign, and a blank never equals a letter or digit key. A name stored as a plain e followed by a combining accent already starts with the ASCII letter, so it matches too. I leave out the ligature œ, which lies in another block and starts few words. Such an item remains reachable with the arrows, exactly as today.

I do not use std::toupper for the case folding. Its result depends on the locale, and it works on single bytes, so it would not help with UTF-8 accents. A comparison with 'a' to 'z' is enough once the accented letters go through the string. I also keep to the first character and do not collect a longer typed prefix, because that would need state and a timeout between presses, and these handlers are plain functions with neither.

Two details of the callers matter. When the only match is the current item, the search returns the current index. ComboBoxKeyDown already compares the target with index, so OnChange is not raised for a choice that changes nothing. ListKeyDown sets the same index again, which is what it already does when Up is pressed on item 0. In ListKeyDown, last would only serve the test for Enter and Space, so I replace that test with a check that the items are not empty, which means the same thing.

The application passes the key to the keyDown function of the control's kind, so nothing else in this layer has to change for the model to respond. A file list box derives from ListBox and probably shares its handler, and its sorted names make the search most useful there. What still has to be checked is whether the Qt backend forwards letter and digit keys, and whether a native list runs a search of its own on the same key press, which would move the selection twice.

A test should send keys through UserKeyDown and pin down the sequence 1, 2, 1 for repeated B in the example, the E key reaching "Écart", and a digit reaching an item such as "2 variables". It should also check that a list without a selection starts from item 0, that an unmatched letter and an empty list change nothing, and that OnClick stays silent. For the combo box, OnChange should be raised once for a move and not at all when the sole match is already chosen.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/application.h"
 #include "ui/controls.h"
@@ -33,9 +35,48 @@
   if (edit.OnKeyDown) app.Dispatch([&] { edit.OnKeyDown(key); });
 }
 
-// The item Up, Down, Home or End moves to from index among last + 1 items; none for another
-// key or no item.
-std::optional<int> MovedItem(int key, int index, int last) {
+// The base letters of U+00C0 to U+00DF, and of the small letters 32 places after them; a
+// blank where there is none.
+constexpr std::string_view kBaseLetters = "AAAAAAACEEEEIIIIDNOOOOO OUUUUY  ";
+
+// Whether key is that of a letter or a digit: its code is then the capital letter or the
+// digit itself. A key held with Ctrl is neither.
+bool IsLetterOrDigit(int key) {
+  return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The first character of an item (UTF-8) as a key names it: a letter as a capital without its
+// accent, another character by its first byte; 0 for an empty item.
+char FirstCharacter(std::string_view item) {
+  if (item.empty()) return '\0';
+  const char first = item[0];
+  if (first >= 'a' && first <= 'z') return static_cast<char>(first - 'a' + 'A');
+  // U+00C0 to U+00FF: the low five bits of the second byte are the same for both cases.
+  if (first == '\xC3' && item.size() > 1)
+    return kBaseLetters[static_cast<unsigned char>(item[1]) & 0x1F];
+  return first;
+}
+
+// The next item after index that starts with the letter or digit of key, going round to the
+// first item after the last, and to index itself at the end; none for another key or when no
+// item starts with it.
+std::optional<int> NextItemStartingWith(int key, int index,
+                                        const std::vector<std::string>& items) {
+  if (!IsLetterOrDigit(key)) return std::nullopt;
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int item = (index + step) % count;
+    if (FirstCharacter(items[static_cast<std::size_t>(item)]) == static_cast<char>(key))
+      return item;
+  }
+  return std::nullopt;
+}
+
+// The item that Up, Down, Home, End, a letter or a digit moves to from index (-1 for no
+// selection) among items; none for another key, no item, or no item starting with the
+// letter or digit.
+std::optional<int> MovedItem(int key, int index, const std::vector<std::string>& items) {
+  const int last = static_cast<int>(items.size()) - 1;
   if (last < 0) return std::nullopt;
   switch (key) {
     case kUpKey:
@@ -47,18 +88,18 @@
     case kEndKey:
       return last;
     default:
-      return std::nullopt;
+      return NextItemStartingWith(key, index, items);
   }
 }
 
-// Up, Down, Home and End move the selection without OnClick; Enter and Space click the
-// selected item, or the first, where a list without a selection shows its focus.
+// Up, Down, Home, End, a letter or a digit moves the selection without OnClick; Enter and
+// Space click the selected item, or the first, where a list without a selection shows its
+// focus.
 void ListKeyDown(Application& app, ListBox& list, int key) {
-  const int last = static_cast<int>(list.Items().size()) - 1;
   const int index = list.ItemIndex();
-  if (last >= 0 && (key == kEnterKey || key == kSpaceKey)) {
+  if (!list.Items().empty() && (key == kEnterKey || key == kSpaceKey)) {
     app.Input().UserClickItem(list, std::max(index, 0));
-  } else if (const auto target = MovedItem(key, index, last)) {
+  } else if (const auto target = MovedItem(key, index, list.Items())) {
     app.Dispatch([&] { list.SetItemIndex(*target); });
   }
 }
@@ -67,10 +108,10 @@
   if (key == kSpaceKey) app.Input().UserClickCheck(box);
 }
 
-// Up, Down, Home and End choose another item at once.
+// Up, Down, Home, End, a letter or a digit chooses another item at once.
 void ComboBoxKeyDown(Application& app, ComboBox& box, int key) {
   const int index = box.ItemIndex();
-  const auto target = MovedItem(key, index, static_cast<int>(box.Items().size()) - 1);
+  const auto target = MovedItem(key, index, box.Items());
   if (target && *target != index) app.Input().UserChooseItem(box, *target);
 }
 
